The manager menu test for refused shift and day ends can pass although the menu closed before every scripted click was played. For the operator the recorded messages look the same either way. The test should fail then, and say what the script was waiting for.

The test queues clicks on cmShiftEnd, cmDayEnd and cmClose, then waits for `done`, which becomes true as soon as ShowManagerScreen returns. That shows that the menu closed, but not that cmClose closed it. Nothing here asks the script whether it still holds steps, so a menu that goes away early leaves clicks unplayed without any failure from this wait.

Take the ltOperator case with a menu that wrongly closes itself after the Shift End refusal. The recorder holds "Shift End only allowed from Main Screen", which is the whole expected list, because the disabled cmDayEnd brings no message. `done` is true, and the clicks on cmDayEnd and cmClose are never made, yet the present lines pass. With ltManager, a menu that closes itself after the Day End refusal passes too, with only cmClose left over. Once `script.finished()` is asserted, it is false in both situations and the test stops there, with `waitingFor()` in the message.

I could wait for `done && script.finished()` instead, but a menu that has already closed would then hold the test for the full default timeout of 20000 ms before it fails. Checking after the call has returned fails at once. The runModal helper from UiScript.h already starts the call from a timer, waits with the same default timeout and reports what the script is waiting for, so it can replace the local flag and timer. It needs a return value, hence the `return 0` after ShowManagerScreen.

runModal reports a time-out with EXPECT_TRUE, which does not leave the test. The following check on the script is therefore an ASSERT_TRUE, so that unplayed steps still end the test before the button state, the centre and the messages are compared. A correct menu should pass: both ends are refused through the same runOnBoard, and the click on cmDayEnd already relies on the menu surviving the Shift End refusal, so it probably survives the Day End one as well.

@@ -120,17 +120,18 @@
         });
         script.click("fmManager", "cmShiftEnd");
         // For the operator the button is disabled and the click brings no message, leaving only
-        // the shift end one.
+        // the shift end one. The messages alone thus cannot tell this click from one never made;
+        // the check below that the script was played to its end does.
         script.click("fmManager", "cmDayEnd");
         script.click("fmManager", "cmClose");
-        bool done = false;
-        // Started from a timer because the call returns only once the menu closes, while runUntil
-        // below has to play the clicks.
-        QTimer::singleShot(0, [&] {
+        // The call returns only once the menu closes; the script plays the clicks meanwhile.
+        runModal(script, [&] {
             ShowManagerScreen(c.type, &mainWindow);
-            done = true;
+            return 0;
         });
-        ASSERT_TRUE(script.runUntil([&] { return done; }));
+        // A refusal leaves the menu open: had it closed before cmClose was clicked, steps would
+        // be left over.
+        ASSERT_TRUE(script.finished()) << "waiting for " << script.waitingFor().toStdString();
         EXPECT_EQ(dayEnd, c.dayEndEnabled);
         EXPECT_EQ(centre, mainWindow.geometry().center()); // centred on the main window
         QStringList expected{"Shift End only allowed from Main Screen"};
